The waiting overlay tests look at very little of what the overlay paints. Darkening is checked at one pixel, nothing checks that the window looks as before once it is released, and the dot count ignores the left half and the lower half of the picture. It is also unchecked that both lines of text appear, that a hold has painted before the blocking work begins, and that the animation runs during a hold and stops after it. Please cover these, so that a half-painted, late or leftover overlay fails a test. Existing checks stay, and the overlay itself does not change.

The overlay exists to be looked at while the application is blocked, so its tests should mostly be about the picture. Today they sample that picture thinly. The darkening test keeps one `QRgb` from (20, 20), compares it with the same pixel while the overlay is held, and ends with `EXPECT_FALSE(overlay.isVisible())`. An overlay that covered only the upper left part of the window would pass it.

The dots test has a different blind spot. `dots_in` scans columns from `shot.width() / 2` rightwards and rows above `shot.height() / 2`, and it counts a column only when the green channel differs by more than 60. That is right for counting dots, but its comment also says that the headline and the lower line are the same in both pictures. No check backs that up, and the dots test does not even set a lower line, so half of the claim is empty.

The third gap is the holder. The header says that `auto_hider` shows the overlay and lets it paint before the blocking work starts. This is the whole point of the class, because once the work blocks the event loop, no later paint event arrives. The present test only asks whether the overlay is visible, and a widget can be visible without having painted anything.

Most of the picture checks need one question answered: where do two grabs differ? I want a small helper that returns the bounding rectangle of the differing pixels, and a null `QRect` when there are none. One rectangle then serves for restoration, for stillness and for the position of the text. I prefer this to comparing whole images with `==`, because the dots check has to allow changes in one part of the picture and forbid them in another.

The helper compares pixels exactly and does not borrow the threshold of 60. Both grabs come from the same window in the same process, and the same text should rasterise identically, so any difference is a real one. The threshold stays in `dots_in`, where it keeps faint antialiased edges from joining or splitting the runs. Changing it there would alter what the existing counts mean, so I leave that function alone.

For the darkening I keep the whole picture taken before the hold, and sample it 20 pixels in from each of the four corners. With the style sheet the window is 200 in each channel, so red and green should be within 3 of 80 at each point. Suppose that the overlay stopped at half the window width. At (20, 20) the value would still be 80 and today's test would pass. At the right-hand points the value would stay 200, and the new loop would fail and print the coordinates. I stay near the corners because the middle holds text, whose pixels do not follow the 0.4 factor.

After the last holder lets go, `isVisible()` is necessary but does not describe the window. Grabbing it again and asking for a null rectangle against the first picture covers every pixel. The fixed background colour from the style sheet makes this comparison safe even if the window becomes active in between.

In the dots test I set a lower line, so that there is something below the headline that could move. Then each tick that paints gets two further checks. The picture must differ from the one without dots exactly when `dots_in` finds a dot, and the changed rectangle must start at or beyond the middle column. Take a picture 400 pixels wide where one dot appears but the lower line slides sideways by a pixel. The present lambda returns 1 and the test passes. With the new checks the rectangle would begin left of column 200, because the centred line has glyphs there, and the tick fails.

I considered requiring that the entire lower half be unchanged as well. A dot sits on the baseline, and I do not know how close that baseline is to the middle row, so such a check could fail on a correct picture. The left half is safe, since the dots follow a headline that reaches past the middle, and it still contains part of both lines. Ticks that do not paint must return -1 before these checks: once the headline is cleared, the picture rightly differs from the reference in the left half too.

The holder test needs the existing `paint_counter`. It reads the count before constructing an `auto_hider` and expects a larger count directly afterwards, with no event processing by the test itself. If the constructor merely called `show()` and left painting to the event loop, the count would stay where it was and the check would fail. I run the hold twice, because a second wait must be painted afresh too. I also check that the timer is active inside the hold and inactive after it, without counting dots there: if the constructor processes events, a slow machine could deliver a real tick.

The text deserves its own test, since no check so far asks whether the lower line is drawn at all. Starting from an overlay without text, the headline must change some pixels, and adding the lower line must push the bottom of the changed area further down. Comparing the two bottoms avoids fixing any font size or coordinate. Clearing the lower line should bring back the headline's rectangle, and clearing the headline should bring back the bare picture.

I leave the constructor's `animated` argument at true throughout. What false does exactly depends on the implementation, which still has to be checked before a test pins it down. In the darkening check I also put no expectation on the blue channel, which the existing test does not mention either. Everything else follows from the declared contract of the overlay and from checks that are already in place, so the overlay should need no change to satisfy the new ones.

@@ -2,6 +2,9 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
     return runs;
 }
 
+// The smallest rectangle around every pixel that is not the same in both pictures; null if
+// they are equal.
+QRect changed_area(const QImage& shot, const QImage& reference)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(photoshop_waiting_overlay, darkens_the_window_while_held)
@@ -44,7 +59,7 @@
     window.setStyleSheet("background-color: rgb(200,200,200);");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRgb before = window.grab().toImage().pixel(20, 20);
+    const QImage before = window.grab().toImage();
 
     ks::photoshop_waiting_overlay overlay(true, &window);
     overlay.setFixedSize(window.size());
@@ -57,13 +72,47 @@
         EXPECT_TRUE(overlay.isVisible());
         const QImage shot = window.grab().toImage();
         shot.save(test_support::scratch_dir("photoshop_overlay") + "/overlay.png");
-        const QRgb under = shot.pixel(20, 20);
-        EXPECT_NEAR(qRed(under), 0.4 * qRed(before), 3);
-        EXPECT_NEAR(qGreen(under), 0.4 * qGreen(before), 3);
+        // Near each corner, away from the text.
+        const int right = shot.width() - 21;
+        const int bottom = shot.height() - 21;
+        for (const QPoint& at : {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)}) {
+            const QRgb bare = before.pixel(at);
+            const QRgb under = shot.pixel(at);
+            EXPECT_NEAR(qRed(under), 0.4 * qRed(bare), 3) << "at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(qGreen(under), 0.4 * qGreen(bare), 3) << "at " << at.x() << ", " << at.y();
+        }
         holder.reset();
         EXPECT_TRUE(overlay.isVisible()); // the second holder still has it
     }
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(changed_area(window.grab().toImage(), before).isNull());
+}
+
+TEST(photoshop_waiting_overlay, each_hold_paints_before_the_work_starts)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ks::photoshop_waiting_overlay overlay(true, &window);
+    overlay.setFixedSize(window.size());
+    overlay.hide();
+    overlay.set_text_top("Waiting");
+    paint_counter counter;
+    overlay.installEventFilter(&counter);
+    QTimer* timer = overlay.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        const int paints = counter.paints;
+        {
+            const ks::photoshop_waiting_overlay::auto_hider holder(&overlay);
+            // No events are processed here: blocking work would not do so either.
+            EXPECT_GT(counter.paints, paints) << "hold " << hold;
+            EXPECT_TRUE(timer->isActive()) << "hold " << hold;
+        }
+        EXPECT_FALSE(timer->isActive()) << "hold " << hold;
+    }
 }
 
 TEST(photoshop_waiting_overlay, the_dots_count_up_with_each_tick_and_start_again)
@@ -75,6 +124,7 @@
     ks::photoshop_waiting_overlay overlay(true, &window);
     overlay.setFixedSize(window.size());
     overlay.set_text_top("Waiting for Photoshop");
+    overlay.set_text_bot("Loading image");
     paint_counter counter;
     overlay.installEventFilter(&counter);
     const QString scratch = test_support::scratch_dir("photoshop_overlay_dots");
@@ -95,7 +145,14 @@
         const bool painted = counter.paints > paints;
         const QImage shot = window.grab().toImage();
         shot.save(scratch + QString("/tick_%1.png").arg(++step));
-        return painted ? dots_in(shot, without_dots) : -1;
+        if (!painted)
+            return -1;
+        // Only the dots change: both lines of text reach left of the middle and stand still.
+        const int dots = dots_in(shot, without_dots);
+        const QRect changed = changed_area(shot, without_dots);
+        EXPECT_EQ(changed.isNull(), dots == 0) << "tick " << step;
+        EXPECT_TRUE(changed.isNull() || changed.left() >= shot.width() / 2) << "tick " << step;
+        return dots;
     };
 
     for (int expected : {0, 1, 2, 3, 0, 1})
@@ -117,3 +174,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tick(), -1) << "tick " << step;
 }
+
+TEST(photoshop_waiting_overlay, shows_the_headline_and_the_lower_line_below_it)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ks::photoshop_waiting_overlay overlay(true, &window);
+    overlay.setFixedSize(window.size());
+    overlay.show();
+    const QImage bare = window.grab().toImage();
+
+    overlay.set_text_top("Waiting");
+    const QRect headline = changed_area(window.grab().toImage(), bare);
+    EXPECT_FALSE(headline.isNull());
+    overlay.set_text_bot("Loading image");
+    const QRect both = changed_area(window.grab().toImage(), bare);
+    EXPECT_GT(both.bottom(), headline.bottom());
+
+    // Cleared text leaves nothing behind.
+    overlay.set_text_bot(QString());
+    EXPECT_TRUE(changed_area(window.grab().toImage(), bare) == headline);
+    overlay.set_text_top(QString());
+    EXPECT_TRUE(changed_area(window.grab().toImage(), bare).isNull());
+}
